The canvas tests never set a clip area, so curves running over a plot's axis labels, or a clip surviving a clear, would go unnoticed. Cover lines crossing the clip's left and right edges, discs centred on and just outside an edge, and drawing after a clear.

The canvas test finishes by checking that a cleared canvas is purple everywhere. That proves the old primitives are gone, but it says nothing about a clip area, because none is in force at that point. Surface::ClipTo promises that a clip lasts only until the next clear. If Cls emptied the list but kept the clip, the purple count would still be right, while the next plot would silently lose its marks outside the old area.

I extend that test after the purple count, where the canvas is already in a known state. It clips to 1500 twips, clears, and draws a red disc centred at x = 3000. At 96 dpi the old right edge is pixel 100 and the centre is pixel 200, so a surviving clip would leave purple there instead of red. Reading the pixel is better than only asking whether Clip() is empty, because the pixel is what the user sees.

The cutting itself deserves its own case at 300 dpi, since PaintDrawing serves both the screen and paper. A clip from 1440 to 2880 twips spans pixels 300 to 600. A line across the whole 900-pixel page must be white at x = 290, black at 310 and white again at 610. I keep these samples ten pixels from the edges so that the pen width and the line ends do not decide the result.

Discs follow a different rule: the centre decides, and the edges count as inside. A disc of radius 144 twips, or 30 pixels, centred exactly at 2880 must therefore be drawn whole, so pixel 620 beyond the edge is black. One centred at 1400 twips sits near pixel 292 and would reach past 320, so white at pixel 310 shows that it is left out rather than merely cut. I also pass no background rectangle, so the white samples on a page filled with green depend on the documented default of painting the painter's whole window.

@@ -78,6 +78,12 @@
     canvas.SetBackColor(vantor::kMarkerPurple);
     const QImage cleared = Render(canvas);
     QCOMPARE(Count(cleared, qRgb(150, 0, 150)), cleared.width() * cleared.height());
+
+    canvas.ClipTo(0, 0, 1500, 1500);
+    canvas.Cls();  // ends the clip area too
+    canvas.SetForeColor(vantor::kRed);
+    canvas.Disc(3000, 1200, 150);
+    QCOMPARE(At(Render(canvas), 3000, 1200), qRgb(255, 0, 0));
   }
 
   void paintDrawingScalesForThePrinter() {
@@ -97,6 +103,24 @@
     QCOMPARE(page.pixel(603, 300), qRgb(255, 255, 255));  // past the line's end
     QCOMPARE(page.pixel(300, 150), qRgb(255, 0, 0));      // the pixel mark
     QCOMPARE(page.pixel(800, 500), qRgb(0, 255, 0));      // outside the background
+  }
+
+  void paintDrawingKeepsToTheClipArea() {
+    vantor::DrawingList drawing;
+    drawing.ClipTo(1440, 0, 2880, 2880);  // pixels 300 to 600 across
+    drawing.Line(0, 1440, 4320, 1440);
+    drawing.Disc(2880, 2160, 144);  // centre on the edge: drawn whole
+    drawing.Disc(1400, 2160, 144);  // centre outside: left out, not cut
+    QImage page(900, 600, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    QPainter painter(&page);
+    vantor::PaintDrawing(painter, drawing, 300.0 / 1440.0);  // background: the whole page
+    painter.end();
+    QCOMPARE(page.pixel(290, 300), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(310, 300), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(610, 300), qRgb(255, 255, 255));
+    QCOMPARE(page.pixel(620, 450), qRgb(0, 0, 0));
+    QCOMPARE(page.pixel(310, 450), qRgb(255, 255, 255));
   }
 
   void plotWindowReachesCanvasAndNamedControls() {
